A thread that parses JSON texts of slowly increasing length gains little from its kept workspace: the padded buffer and the parsers are sized to the exact text, so a text a few bytes longer allocates them again. Kept buffers should have some headroom, at most a quarter above 4 KiB, so that slightly longer texts reuse them. The 1 MiB and 64 MiB limits must hold, a text at least a quarter as long as the previous one must still reuse its parsers, and headroom must never make a parse fail. If growing the buffer throws, the workspace must stay usable.

The kept workspace exists so that a thread does not pay for parser buffers on each parse. The growth code undermines that for a common pattern. `Pad` allocates exactly `needed` bytes, and both `Tokens` and `ParseDom` call `allocate` with exactly the size of the text. The first text that is one byte longer than the longest so far fails the capacity check, and the memory is allocated again.

Take a text of 5000 bytes with 64 bytes of padding. `Pad` allocates 5064 bytes, and the On-Demand parser gets a capacity of 5000. A following text of 5010 bytes needs 5074 bytes of buffer and a parser capacity of 5010, so both are reallocated. A document that gains an entry between parses hits this every time. Loading a value tree uses `Pad` and `Tokens` for the same text, so it pays for both.

The remedy is to round capacities up to coarse steps. I divide each range between two powers of two into four equal steps, and I use 4 KiB as the smallest capacity. Both 5000 and 5064 then become 5120, so the 5010-byte text fits the parser and its 5074 bytes fit the buffer. The parser is next reallocated when a text exceeds 5120 bytes.

Plain doubling would be simpler, but it can almost double the memory of a large parser, and this code takes care to give memory back. With four steps per doubling, the excess stays below a quarter of the text size above 4 KiB. A fixed increment would suit one size range only: it would be too coarse for small texts or too fine for large ones.

The steps also have to respect the existing limits. `ReleaseLargeCopy` drops buffers above `kAlwaysKeptSize`, and `OversizedFor` ignores capacities up to the same value. If a text below 1 MiB were rounded to something above it, memory that is kept today would start to be dropped. Both 1 MiB and 64 MiB are powers of two and therefore steps themselves, so rounding never crosses them. I want that checked at compile time, because the constants live in the header and could be changed without anyone thinking of this function.

Beyond `kMaxKeptTextSize` I leave sizes exact. Such a text never uses the kept parsers, so headroom would only cost memory there. It also means that rounding never pushes a very large request towards the library's own capacity maximum.

The padded buffer needs a narrower rule than the parsers. A copy above `kAlwaysKeptSize` is given back after its parse, so nothing would ever use its headroom. `Pad` therefore rounds only when `needed` is at most `kAlwaysKeptSize` and allocates the exact size otherwise. The huge page advice starts at 8 MiB, so it still applies to a buffer of exactly `needed` bytes.

Rounding up introduces one new risk: the larger request could fail where the exact one would succeed. For the parsers, `allocate` reports an error code, so I can try the stepped capacity first and fall back to the exact size. If the two are equal, the first error is final and there is no point in asking twice. `Tokens` still returns nullptr and `ParseDom` still returns the error code when the memory really cannot be had. For the buffer, the headroom applies only up to 1 MiB, and I do not consider a second attempt worthwhile there, although strictly a failed rounded request could have succeeded at the exact size. That contradicts the demand that headroom never makes a parse fail, so `Pad` gets the same treatment after all: a non-throwing attempt at the stepped size, then the exact allocation, which throws as it does today.

`Pad` has a related weakness. It resets `buffer` before allocating the larger one, which is right because both are then never held together, but `bufferSize` keeps the old value until the allocation has succeeded. If it throws with `bufferSize` at 5064, the workspace claims 5064 bytes and has no buffer. A later 100-byte text needs 164 bytes, passes the check and is copied to a null pointer. Setting `bufferSize` to zero together with the reset makes the next call allocate normally.

`OversizedFor` needs attention as well, because it compares a capacity with a text size and capacities are now rounded. Suppose that a text of 4,300,000 bytes is followed by one of 1,100,000 bytes. Today 4,300,000 / 4 is 1,075,000, which is not greater than 1,100,000, so the parsers stay. With rounding the capacity is 5,242,880, a quarter of it is 1,310,720, and comparing that with the raw size would discard the parsers. A thread alternating between those two texts would then reallocate on each round.

Rounding the text size in the same way restores the balance: 1,100,000 also becomes 1,310,720, and the comparison is false. This works in general because the steps repeat at every power of two and `kShrinkFactor` is 4, so a text at least a quarter as long always has a step at least a quarter as large. Near the threshold, some slightly shorter texts now keep the parsers too, which I accept as harmless. The existing example of 64 MiB parsers and a 10 MiB text still counts as oversized, since 10 MiB is a step.

The two parsers share the same capacity and depth check, so one function template can serve both and keep the fallback in a single place. The depth limits stay where they are, since they differ for good reasons. One limit of this approach is that the DOM parser probably sizes the document it fills during `parse`, from the length it is given. That part would still follow the exact text, and I prefer not to reach into the library's internals for it.

Tests can work on `Workspace` directly. After a 5000-byte text, `bufferSize` and the capacity returned through `Tokens` should both be 5120, and a 5010-byte text should leave them and the buffer's address unchanged. A text whose padded size is exactly 1 MiB should keep its buffer after `ReleaseLargeCopy`, while one byte more should allocate the exact size and be dropped. For `OversizedFor`, the 4,300,000 and 1,100,000 pair should give false, and 64 MiB parsers with a 10 MiB text should give true.

@@ -3,11 +3,14 @@
  * time through WorkspaceLease. A thread-local flag marks the kept workspace as taken, so a nested
  * parse on the same thread builds a separate workspace. The lease's destructor clears the flag and
  * drops a large padded copy, and a kept workspace sized far beyond the next text is replaced.
+ * Memory that may be kept grows in steps, so that a slightly longer text finds room in it.
  */
 #include "platform/JsonWorkspace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <new>
 
 #include "platform/HugePages.h"
 
@@ -18,12 +21,44 @@
 // Texts from this size on have their padded copy advised for huge pages.
 constexpr std::size_t kHugePagesFrom = std::size_t{8} << 20;
 
+// Capacities start at the smallest one and then take this many even steps up to each next power
+// of two.
+constexpr std::size_t kSmallestCapacity = std::size_t{4} << 10;
+constexpr std::size_t kStepsPerDoubling = 4;
+
 // Whether the thread's kept workspace is in use by a parse further up the stack.
 thread_local bool keptInUse = false;
 
 std::unique_ptr<Workspace>& Kept() {
   thread_local std::unique_ptr<Workspace> kept;
   return kept;
+}
+
+// The capacity to allocate for size bytes: the first step that holds them, less than a quarter
+// above size once past kSmallestCapacity. e.g. each size from 4097 to 5120 gives 5120. Sizes
+// beyond kMaxKeptTextSize, which never use the kept parsers, stay exact.
+constexpr std::size_t SteppedCapacity(std::size_t size) noexcept {
+  if (size <= kSmallestCapacity) return kSmallestCapacity;
+  if (size > kMaxKeptTextSize) return size;
+  const std::size_t step = std::bit_floor(size - 1) / kStepsPerDoubling;
+  return (size + step - 1) / step * step;
+}
+
+// The limits are steps themselves, so a size within one never gets a capacity beyond it.
+static_assert(SteppedCapacity(kAlwaysKeptSize) == kAlwaysKeptSize);
+static_assert(SteppedCapacity(kMaxKeptTextSize) == kMaxKeptTextSize);
+// OversizedFor relies on the steps of a text kShrinkFactor times as long being as many times larger.
+static_assert(std::has_single_bit(kShrinkFactor));
+
+// Makes parser ready for size bytes, reallocating when it is too small or set to another depth.
+// Where the stepped capacity cannot be had, the exact size still may.
+template <typename Parser>
+simdjson::error_code FitParser(Parser& parser, std::size_t size, std::size_t depth) {
+  if (parser.capacity() >= size && parser.max_depth() == depth) return simdjson::SUCCESS;
+  const std::size_t stepped = SteppedCapacity(size);
+  const simdjson::error_code error = parser.allocate(stepped, depth);
+  if (error == simdjson::SUCCESS || stepped == size) return error;
+  return parser.allocate(size, depth);
 }
 
 }  // namespace
@@ -44,10 +79,17 @@
   const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
   if (bufferSize < needed) {
     // The old buffer is freed before the larger one is allocated, so both are never held at once;
-    // the buffer only grows here.
+    // the buffer only grows here. The size goes with it, in case the allocation throws.
     buffer.reset();
-    buffer = std::make_unique_for_overwrite<char[]>(needed);
-    bufferSize = needed;
+    bufferSize = 0;
+    // A larger copy is given back after its parse, so only one that stays gets headroom.
+    std::size_t grown = needed <= kAlwaysKeptSize ? SteppedCapacity(needed) : needed;
+    if (grown > needed) buffer.reset(new (std::nothrow) char[grown]);
+    if (!buffer) {
+      grown = needed;
+      buffer = std::make_unique_for_overwrite<char[]>(grown);
+    }
+    bufferSize = grown;
     if (needed >= kHugePagesFrom) AdviseHugePages(buffer.get(), needed);
   }
   std::memcpy(buffer.get(), text.data(), text.size());
@@ -58,20 +100,16 @@
 simdjson::ondemand::parser* Workspace::Tokens(std::size_t size) {
   constexpr std::size_t kParserDepth = kMaxDepth + 2;
   if (!tokens) tokens = std::make_unique<simdjson::ondemand::parser>();
-  // Reallocates when too small or set to another depth; nullptr when allocation fails.
-  if (tokens->capacity() < size || tokens->max_depth() != kParserDepth) {
-    if (tokens->allocate(size, kParserDepth) != simdjson::SUCCESS) return nullptr;
-  }
+  // nullptr when allocation fails.
+  if (FitParser(*tokens, size, kParserDepth) != simdjson::SUCCESS) return nullptr;
   return tokens.get();
 }
 
 simdjson::error_code Workspace::ParseDom(std::string_view padded, simdjson::dom::element& top) {
   // The parser refuses nesting that reaches its depth limit.
   constexpr std::size_t kParserDepth = kMaxDepth + 1;
-  if (dom.capacity() < padded.size() || dom.max_depth() != kParserDepth) {
-    if (const simdjson::error_code error = dom.allocate(padded.size(), kParserDepth); error != simdjson::SUCCESS) {
-      return error;
-    }
+  if (const simdjson::error_code error = FitParser(dom, padded.size(), kParserDepth); error != simdjson::SUCCESS) {
+    return error;
   }
   return dom.parse(padded.data(), padded.size(), false).get(top);
 }
@@ -86,8 +124,9 @@
 bool Workspace::OversizedFor(std::size_t size) const noexcept {
   const std::size_t capacity = std::max(dom.capacity(), tokens ? tokens->capacity() : std::size_t{0});
   // e.g. parsers of 64 MiB for a 10 MiB text: 64/4 = 16 > 10, so oversized; capacities up to 1 MiB
-  // never count.
-  return capacity > kAlwaysKeptSize && capacity / kShrinkFactor > size;
+  // never count. The size is stepped like the capacity, so that headroom alone never makes the
+  // parsers oversized for a text at least a quarter as long as the one they were sized for.
+  return capacity > kAlwaysKeptSize && capacity / kShrinkFactor > SteppedCapacity(size);
 }
 
 WorkspaceLease::WorkspaceLease(std::size_t textSize) {
